Several key command tests cannot tell which press went wrong. Without a medium, multi-step is only checked after ',' and '.' have both been typed, so one can hide the other. The refused volume presses are judged by one beep total and cover few combinations.

Please have each refused volume key judged by itself, including Ctrl+Alt, and check zoom, multi-step and PanelInFront after each character typed without a medium. Also cover Ctrl with the volume keys when no medium is open, '*' at factor 4 and on a device that cannot stretch, and Ctrl+6 from both windows.

The tests for presses that must have no effect mostly look at the state once, after several presses. That is fine when a wrong press leaves a lasting trace, but some of these commands come in opposite pairs. The test without a medium types "*/,.+-0123456789c" and then expects MultiStep to be 0. If the check for an open medium were lost, ',' would set MultiStep to 1 and '.' would set it back to 0, so that final expectation would still pass. Zoom and PanelInFront are not looked at there, although '*', '/' and '0' work on them.

Reading the three values after each character closes this hole. With the fault just described, the expectation right after ',' sees 1 instead of 0, and the message names the character. The expected values are safe: the fixture sets Zoom to 1 and resets the player state, which leaves MultiStep and PanelInFront at 0. I keep the final checks on Sent(), beeps and MultiStep as they are, because they still cover the whole run. Splitting the string into one test per character would give the same precision for much more text.

The four volume keys have a similar gap without a medium, since they are pressed only without modifiers, which would at most beep. The presses that would really change the volume are those with Ctrl, so each key is now also pressed with Ctrl. Volume starts at 500 and is compared after each key, because a plus followed by a minus would bring it back to 500 and hide both steps. HandleKeyDown is documented to do nothing unless a medium is open, so 500 is the right expectation.

With a medium, the refused volume presses are three calls followed by one expectation that beeps is 5, up from 2. A plain VkAdd that stays silent and a VkSubtract with Ctrl+Shift that beeps twice also add up to 5. Volume is 0 at that point as well, the lower bound, so a minus that was wrongly accepted could not lower it and the check on Volume would miss it. The check on Sent() might still notice, but it could not say which press was at fault.

I therefore set Volume to 500 and judge each press in a small lambda that sets beeps to 0, presses the key, and expects exactly one beep, an unchanged Volume and no command. In the example above, the silent VkAdd now gives 0 where 1 is expected, and the trace shows its key code and modifiers. The lambda runs for all four keys without modifiers, with Ctrl+Shift, with Ctrl+Alt, and with Ctrl while NoVolume is 1. Ctrl+Alt belongs there because HeldModifiers counts Alt as part of the shift state, so it is not Ctrl alone. NoVolume goes back to 0 after its press, otherwise the next key's other combinations would be refused for the wrong reason. The expectation that Volume is 0 moves up to directly after the step at the lower bound, where it still pins that bound.

I leave Shift alone out of the table. TypesCharacter accepts Shift because '*' needs it on most keyboards, so Shift with the main block's plus key may be an ordinary way to type a character. Whether it should beep is a separate question, and this test should not settle it by accident.

In the zoom test, '*' at factor 4 is judged only through the later '/' and the shared check on Sent(). Expecting 4 and an empty list straight after the press makes a failure point at the upper bound itself. With CanStretch at 0, only '/' is tried, from 4 to 3. Raising the factor again should give 4 and send nothing, since such a device only gets the factor; the existing check on Sent() at the end covers both directions.

The last test sends real clicks, which makes it the place to check that a Ctrl combination does not type its character. TypesCharacter is documented that way, and '6' is a good probe because it plays and pauses. I click Ctrl+6 in the panel and in the display window before the plain '6'. If both were taken as characters, an extra "play vid" and "pause vid" would appear in the expected command list, which stays unchanged. I assume that no menu entry uses Ctrl+6 as its shortcut, which still has to be checked.

@@ -19,10 +19,19 @@
     // starts from.
     for (quint16 vk = 33; vk <= 46; ++vk)
         Key(vk, Qt::ShiftModifier);
-    for (quint16 vk : {VkAdd, VkSubtract, VkOemPlus, VkOemMinus})
+    Volume = 500;
+    for (quint16 vk : {VkAdd, VkSubtract, VkOemPlus, VkOemMinus}) {
         Key(vk); // would beep with a medium
-    for (char ch : std::string("*/,.+-0123456789c"))
+        Key(vk, Qt::ControlModifier); // would step the volume with a medium
+        EXPECT_EQ(Volume, 500) << "after key " << vk;
+    }
+    for (char ch : std::string("*/,.+-0123456789c")) {
         Char(ch);
+        // Checked after each character: '/' and '.' would undo what '*' and ',' had done.
+        EXPECT_EQ(Zoom, 1) << "after '" << ch << "'";
+        EXPECT_EQ(MultiStep, 0) << "after '" << ch << "'";
+        EXPECT_EQ(PanelInFront, 0) << "after '" << ch << "'";
+    }
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(MultiStep, 0);
@@ -43,17 +52,29 @@
     Key(VkOemMinus, Qt::ControlModifier);
     EXPECT_EQ(Sent(), Commands({"setaudio vid volume to 0"}));
     EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(Volume, 0);
 
+    // Between the bounds, so that a step in either direction would show.
+    Volume = 500;
     mci.clearSent();
-    // These all beep and send nothing: a plus without Ctrl, a minus with Ctrl+Shift (not Ctrl
-    // alone), and any key while NoVolume is set.
-    Key(VkAdd);
-    Key(VkSubtract, Qt::ControlModifier | Qt::ShiftModifier);
-    NoVolume = 1;
-    Key(VkAdd, Qt::ControlModifier);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(beeps, 5);
-    EXPECT_EQ(Volume, 0);
+    const auto expectRefused = [this](quint16 vk, Qt::KeyboardModifiers held) {
+        SCOPED_TRACE(::testing::Message() << "key " << vk << ", modifiers " << int(held));
+        beeps = 0;
+        Key(vk, held);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(Volume, 500);
+        EXPECT_TRUE(Sent().empty());
+    };
+    // Each of these beeps once and sends nothing: a key without Ctrl, with more than Ctrl, and
+    // with Ctrl alone while NoVolume is set.
+    for (quint16 vk : {VkAdd, VkSubtract, VkOemPlus, VkOemMinus}) {
+        expectRefused(vk, Qt::NoModifier);
+        expectRefused(vk, Qt::ControlModifier | Qt::ShiftModifier);
+        expectRefused(vk, Qt::ControlModifier | Qt::AltModifier);
+        NoVolume = 1;
+        expectRefused(vk, Qt::ControlModifier);
+        NoVolume = 0;
+    }
 }
 
 TEST_F(KeyCommands, ZoomFactorKeysPlaceTheVideoWithinOneToFour)
@@ -73,11 +94,15 @@
     EXPECT_EQ(Zoom, 1);
     Zoom = 4;
     mci.clearSent();
-    // At 4, '*' sends nothing, so the Sent() check below also covers this press.
+    // At 4, '*' keeps the factor and sends nothing.
     Char('*');
+    EXPECT_EQ(Zoom, 4);
+    EXPECT_TRUE(Sent().empty());
     CanStretch = 0;
     Char('/');
     EXPECT_EQ(Zoom, 3) << "a device that cannot stretch only gets the factor";
+    Char('*');
+    EXPECT_EQ(Zoom, 4) << "the same holds when the factor rises";
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -144,8 +169,11 @@
     QTest::keyClick(display.get(), Qt::Key_PageUp);
     QTest::keyClick(display.get(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     QTest::keyClick(panel.get(), Qt::Key_Minus, Qt::ControlModifier);
-    // The left arrow sends nothing here.
+    // The left arrow sends nothing here, and neither does a digit held with Ctrl: it types no
+    // character.
     QTest::keyClick(display.get(), Qt::Key_Left);
+    QTest::keyClick(panel.get(), Qt::Key_6, Qt::ControlModifier);
+    QTest::keyClick(display.get(), Qt::Key_6, Qt::ControlModifier);
     QTest::keyClick(panel.get(), '6');
     QTest::keyClick(display.get(), Qt::Key_6, Qt::KeypadModifier);
     EXPECT_EQ(Sent(), Commands({Rect(0, 0, 352, 264), Rect(0, 0, 384, 288), "setaudio vid volume to 600",
